The refused-start test accepts a message that gives the right reason alongside a wrong one, and it only notices a newer document being called damaged. It should fail when a refusal also states another known fault, or states any of them for a newer document, because contradictory reasons leave the person guessing.

For each refused shape, the test looks in `said` for the path, for `words.fault[shape.fault]` and for `words.way_on`. These are all presence checks, so they show that the right reason is in the message but not that it is the only one. The newer document has the opposite kind of check, but it covers one fault: `words.damaged` holds `fault[DAMAGED]` of the language, and nothing looks for the other faults.

Take a shape whose fault is `EMPTY`, and a message that holds both the `EMPTY` and the `DAMAGED` sentence in the person's language. Under the present fault check this passes, since the expected sentence is found. With the new loop, `other` reaches `DAMAGED`, which differs from `shape.fault`, and the expectation fails and prints the message. Likewise, a French refusal of the newer document that contains "téléchargez la dernière version pour l'ouvrir" plus `languages[1].fault[EMPTY]` passes the way-on and damage checks now, and fails once every fault is looked up.

I take the unwanted sentences from the `languages` table instead of writing new strings. The table already has them for each language, and a fault added to it later is covered as long as it comes before `FAULTS`. For the newer document, the `damaged` member becomes a pointer to the language's whole fault row, so the three entries stay one line each. Adding one member per fault would repeat the table. I keep the two loops separate: the first has to skip the shape's own fault, while the second skips nothing, because a newer document has none of these faults.

The comparison stays within the language under test, so a wrong reason in some other language is still not caught here. The program probably picks a single reason per refusal, so I expect these checks to hold with it as it stands. The existing expectations on the path, the way on, the engine's words and the file's bytes keep their meaning.

@@ -98,6 +98,12 @@
             const std::string said = E2E_Messages();
             EXPECT_NE(said.find(path), std::string::npos) << said;
             EXPECT_NE(said.find(words.fault[shape.fault]), std::string::npos) << said;
+            // Its own reason alone: a second one would leave the person guessing.
+            for (int other = EMPTY; other < FAULTS; other++) {
+                if (other != shape.fault) {
+                    EXPECT_EQ(said.find(words.fault[other]), std::string::npos) << "another fault's words: " << said;
+                }
+            }
             EXPECT_NE(said.find(words.way_on), std::string::npos) << said;
             for (const char *engine : engine_words) {
                 EXPECT_EQ(said.find(engine), std::string::npos) << "the engine's words: " << said;
@@ -133,11 +139,11 @@
     const struct {
         int32_t language;
         const char *way_on;
-        const char *damaged;
+        const char *const *faults;  // the language's words of each fault, none of which it has
     } newer_words[] = {
-        {LANGUAGE_ENGLISH, "download the latest version of Corvella", languages[0].fault[DAMAGED]},
-        {LANGUAGE_FRENCH, "téléchargez la dernière version pour l'ouvrir", languages[1].fault[DAMAGED]},
-        {LANGUAGE_JAPANESE, "開くには最新版をダウンロードしてください", languages[4].fault[DAMAGED]},
+        {LANGUAGE_ENGLISH, "download the latest version of Corvella", languages[0].fault},
+        {LANGUAGE_FRENCH, "téléchargez la dernière version pour l'ouvrir", languages[1].fault},
+        {LANGUAGE_JAPANESE, "開くには最新版をダウンロードしてください", languages[4].fault},
     };
     for (const auto &words : newer_words) {
         SCOPED_TRACE("language " + std::to_string(words.language));
@@ -148,7 +154,9 @@
         EXPECT_EQ(program.WaitForRefusal(), 1) << "it did not end by itself with a failure (-2: it showed its window)";
         const std::string said = E2E_Messages();
         EXPECT_NE(said.find(words.way_on), std::string::npos) << said;
-        EXPECT_EQ(said.find(words.damaged), std::string::npos) << "called damaged: " << said;
+        for (int fault = EMPTY; fault < FAULTS; fault++) {
+            EXPECT_EQ(said.find(words.faults[fault]), std::string::npos) << "given a fault it has not: " << said;
+        }
         if (words.language != LANGUAGE_ENGLISH) {
             EXPECT_EQ(said.find("download"), std::string::npos) << "the engine's English: " << said;
         }
